When an OnTriggerEnter handler switches a collider off and on again, contacts of that collider still waiting in the same pass are delivered anyway, and the overlap is raised again next frame as a new one. Such waiting contacts should be dropped, as they are for a collider left off. If the colliders still overlap next frame, OnTriggerEnter should then arrive once, so that pickups and hits do not count twice.

Deliver decides whether a waiting contact still holds by looking at the state of its two colliders at that moment. It returns early when a collider is gone, is not active and enabled, or sits on an object whose destruction was requested. That catches a collider that an earlier handler switched off and left off. It misses one that was switched off and back on before its turn came, because by then every check passes again. A collider gets a fresh contactId_ on every enable, so the pair in the waiting contact belongs to a registration that has already ended.

Take colliders with ids 3, 7 and 9, where 3 starts touching both others in one pass. The contact keyed (3, 7) goes first, and its handler deactivates and reactivates the object of collider 9, which comes back with id 12. Under the present lines the contact keyed (3, 9) finds both colliders active and is delivered. Next frame the overlapping pair has the key (3, 12), which was not among the earlier overlaps, so it is most likely raised a second time. With the new check, 9 differs from 12, the old contact is dropped, and only the (3, 12) contact is delivered. If the handler also moved the object away, as recycling a pooled object might, the present code reports a touch at a place the object has left, and the new code reports nothing for it.

The alternative is to keep delivering the old contact and suppress the new one by rewriting the stored overlap under the new id. That would contradict the rule that disabling a collider separates its pairs, and it would be wrong for an object that was moved in between. Dropping the stale contact treats off-and-on the same way as off. The contact already carries what I need: PairKey puts the lower id in the upper 32 bits and the higher id in the lower 32 bits, and contact.a is the collider that was enabled first, so it matches the lower id. Two small functions beside PairKey read the ids back, which keeps the key layout in one place and leaves the Contact struct as it is.

The null check must stay first, since the id is read through the pointer. A collider that is merely disabled probably keeps its last id, so the isActiveAndEnabled check is still needed next to the id comparison. For a contact whose colliders were not touched, both ids match and delivery goes on as before. The checks run only at the start of Deliver, so a collider toggled by a handler of its own contact does not stop the other side from hearing of it.

A test should have one trigger meet two colliders in the same frame, with the handler for the first toggling the object of the second. It should expect no call for the second collider in that frame and exactly one in the next. A variant that moves the toggled object out of reach should expect no call at all, and toggling the shared trigger itself covers the other side of the pair.

@@ -17,6 +17,14 @@
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
+}
+
+// The two ids in a pair's key: the lower one is the collider's that was enabled first.
+uint32_t LowerId(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+uint32_t HigherId(uint64_t key) {
+    return static_cast<uint32_t>(key);
 }
 
 }  // namespace
@@ -196,10 +204,16 @@
 
 void PhysicsSystem::Deliver(const Contact& contact) {
     // Ended already if an earlier contact's handler switched a collider off or destroyed it.
+    // One switched off and on again has ended it too: the collider came back under a fresh
+    // id, so if the two still overlap, the next pass finds them as a new contact. Delivering
+    // this one as well would raise the same overlap twice.
+    const auto ended = [](const Collider* c, uint32_t id) {
+        return !c || !c->isActiveAndEnabled() || c->contactId_ != id ||
+               c->gameObject().isDestroyRequested();
+    };
     Collider* a = contact.a.get();
     Collider* b = contact.b.get();
-    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return;
-    if (a->gameObject().isDestroyRequested() || b->gameObject().isDestroyRequested()) return;
+    if (ended(a, LowerId(contact.key)) || ended(b, HigherId(contact.key))) return;
 
     Rigidbody* bodyA = a->attachedRigidbody();
     Rigidbody* bodyB = b->attachedRigidbody();
